The mapping from a supplier stock row to a TRegEstFornec is written out twice: once when a product's own rows are loaded, and again when the B02 and BXD rows are folded into DSL. A change to the column order or to a field has to be repeated in both places, and a slip would put wrong data under DSL. Keep that mapping in one place, with the loaded stocks unchanged.

Execute and SomarEstoqueFornecedor both turn the current query row into the same five pieces of data: field 0 is the ICMS type, field 1 the quantity, field 2 the CNPJ, field 3 the IE and field 4 the UF. Execute assigns them straight to a TRegEstFornec. SomarEstoqueFornecedor first copies them into the locals tipo, qtd, cnpj, ie and uf, compares those with the list, and then copies them once more into a new entry when nothing matches. The positional indexes are therefore written twice, and the second function also lists the members twice.

I put the mapping in a small function in the anonymous namespace, LeEstoqueFornecedor, which takes the query and the product code to store. Execute pushes its result directly. SomarEstoqueFornecedor asks for an entry already labelled DSL, multiplies its Qtd by fator, and uses that one record for the comparison, for the sum and for the insertion. The function is local to this source file, so callers of TClaGetEstA::Execute have nothing to adapt to.

I considered a helper that also opens the query and returns a whole vector of rows. That would reach into the empty-breakdown check in Execute, which closes the query and shows its message before it returns false. The repeated part that is easy to get wrong is the row mapping, so I stop there. The helper reads by position, which means both queries must keep the same column order. The present indexes already require that, and I state the order in the comment above the function.

Take a row with quantity 1000 and fator at 0.98. Today qtd becomes 980; if a DSL entry with the same ICMS type, CNPJ, IE and UF holds 500, it ends at 1480 and its Valor becomes 0. With the new lines nova.Qtd is read as 1000 and scaled to 980, and the same entry again ends at 1480 with Valor 0. If no entry matches, both forms append a DSL entry of 980, and its Valor is 0 because that is the default in TRegEstFornec. For a product's own row of 1000, Execute stores 1000 under that product's code in both forms, since the scaling stays outside the helper.

The detail to watch is the product label: the helper must receive DSL and not origem, otherwise the comparison would miss the existing DSL entries and B02 or BXD would show up in the list. A test should pin down one source row that merges into an existing DSL entry and one that differs only in UF and so becomes a new entry, checking Produto, TipoIcms, CNPJ, IE, UF and Qtd in each. A plain product with two suppliers should also keep its rows in query order with unscaled quantities.

@@ -28,6 +28,20 @@
 
 // Tolerance of the comparison, in thousandths of the unit.
 constexpr qint64 Tolerancia = 50;
+
+// The current row of a breakdown query as an entry of the given product. The query's columns are
+// TIPOICMS, QTD, CNPJFORNEC, IEFORNEC and UFFORNEC, in this order.
+TRegEstFornec LeEstoqueFornecedor(const TFBQuery& q, const QString& produto)
+{
+    TRegEstFornec e;
+    e.Produto = produto;
+    e.TipoIcms = q.Fields(0).AsString();
+    e.Qtd = q.Fields(1).AsFloat();
+    e.CNPJ = q.Fields(2).AsString();
+    e.IE = q.Fields(3).AsString();
+    e.UF = q.Fields(4).AsString();
+    return e;
+}
 
 } // namespace
 
@@ -70,16 +84,8 @@
                           + QStringLiteral("\r\rFavor digitar os estoques iniciais por Fornecedor"));
             return false;
         }
-        for (; !q.Eof(); q.Next()) {
-            TRegEstFornec e;
-            e.Produto = produto;
-            e.TipoIcms = q.Fields(0).AsString();
-            e.Qtd = q.Fields(1).AsFloat();
-            e.CNPJ = q.Fields(2).AsString();
-            e.IE = q.Fields(3).AsString();
-            e.UF = q.Fields(4).AsString();
-            g.RegEstFornec.push_back(e);
-        }
+        for (; !q.Eof(); q.Next())
+            g.RegEstFornec.push_back(LeEstoqueFornecedor(q, produto));
         q.Close();
         // DSL's own rows are already in the list here, so the B02 and BXD rows can merge into
         // them.
@@ -163,29 +169,20 @@
                           "WHERE PRODUTO = :PRODUTO AND DTESTOQUE = :DATA"),
            {{QStringLiteral("PRODUTO"), origem}, {QStringLiteral("DATA"), data}});
     for (; !q.Eof(); q.Next()) {
-        const QString tipo = q.Fields(0).AsString();
-        const double qtd = q.Fields(1).AsFloat() * fator;
-        const QString cnpj = q.Fields(2).AsString();
-        const QString ie = q.Fields(3).AsString();
-        const QString uf = q.Fields(4).AsString();
+        TRegEstFornec nova = LeEstoqueFornecedor(q, QStringLiteral("DSL"));
+        nova.Qtd *= fator;
         // A row merges into a DSL entry with the same ICMS type, CNPJ, IE and UF, and its Valor is
         // reset to 0. Either way the source code is dropped, so B02 and BXD quantities appear only
         // under DSL.
         auto it = std::find_if(lista.begin(), lista.end(), [&](const TRegEstFornec& e) {
-            return e.TipoIcms == tipo && e.CNPJ == cnpj && e.IE == ie && e.UF == uf && e.Produto == QLatin1String("DSL");
+            return e.TipoIcms == nova.TipoIcms && e.CNPJ == nova.CNPJ && e.IE == nova.IE && e.UF == nova.UF
+                   && e.Produto == nova.Produto;
         });
         if (it != lista.end()) {
-            it->Qtd += qtd;
+            it->Qtd += nova.Qtd;
             it->Valor = 0;
         } else {
-            TRegEstFornec e;
-            e.Produto = QStringLiteral("DSL");
-            e.TipoIcms = tipo;
-            e.CNPJ = cnpj;
-            e.IE = ie;
-            e.UF = uf;
-            e.Qtd = qtd;
-            lista.push_back(e);
+            lista.push_back(nova);
         }
     }
     q.Close();
